The tests for saving ID3v1 tags say little about the file date when there is no usable date to apply. No case saves with a stamp that is not a valid date, although the file should then keep the modification time it had. The refused-save test also looks at a file written moments earlier, so a stray write within the same second goes unnoticed, and its optical-disc and WAV steps do not check the date. Please cover these cases, including files with a tag, without one and too short for one. Recordings are sorted and recognised by their date, so losing it matters.

The contract I want to pin down is in the declaration of `WriteTagToFile`. After writing the record, the file's modification time becomes the packed DOS stamp passed in, or, when that stamp is no valid date, the time the file had before. The fixture picks a fixed file date, as the comment at the top of the tests says, so only the first half of that sentence is exercised. Nothing saves with an invalid stamp.

The second half is the easier one to break. A writer has to read the old modification time before it opens and flushes the file, and then put it back. If it reads the time too late, or skips the restore because there is no stamp, the file ends up dated at the moment of the save. The tag and the audio would still be right, so checks on bytes and size cannot reveal it.

There is a related weakness in the refused-save test. It records `mtime` from `MTime(path)` on a file that the test itself wrote a moment before. `MTime` returns whole seconds, so a write that should not happen would most likely leave the same number. A date comparison on such a fresh file proves very little.

Some numbers make this concrete. Suppose the file is written at second 1700000001 and a refused save wrongly rewrites it within that second. At present `mtime` is 1700000001 and the time afterwards is also 1700000001, so the two agree. If the file is first dated ten days back and rounded to an even second, `mtime` is 1699136000. The same stray write then gives 1700000001, and the comparison fails as it should.

So I need a way to set a file's date. `utime` from `<utime.h>` fits, because the tests already use POSIX calls such as `stat` and `chmod`, and it takes whole seconds, which is the resolution `MTime` reads. I wrap it in `SetMTime`, which asserts that the call succeeds. A silent failure would bring the weak comparison straight back.

Sleeping for more than a second before each save would also separate the two times. I reject that because it slows the suite, and it still depends on timing. An explicit past date is immediate and leaves a gap of days.

The date itself comes from `PastFileTime`, which goes ten days back and rounds down to an even second. Ten days keeps it apart from the present and from the fixture's stamp, which is about two days back, so a failing comparison shows which wrong time was applied. The even second matters because a DOS stamp only keeps two-second steps. If the program were to carry the old time through a stamp, an odd second could shift by one and fail for a reason these tests are not about.

Before the saves, the conversion deserves a small test of its own, since the fallback depends on it. Packing a time and unpacking it should give an even second, and packing that result again should give the same stamp. I start from a value that has already been through the packing. During the repeated hour when clocks go back, a raw time and its local reading can differ by an hour, and this order avoids that problem. Two seconds later must give a different stamp.

For invalid input I use 0 and -1. Zero has month 0 and day 0, and -1 has every bit set, which gives month 15. The declaration of `DosStampToTime` promises -1 for an invalid stamp, so both must return -1. I leave out less clear cases, such as 30 February, because the declaration does not say how strictly the day is checked against the month.

The main case goes through the form, because that is how a user reaches this behaviour. The form holds a reference to the fixture's `stamp`, so setting it to 0 just before `SaveTag` is enough. Two saves in a row cover both branches: the first appends a tag to plain audio and the second overwrites that tag. With 4000 bytes of audio, the size must be 4128 after each save, the audio must be unchanged, and the date must still be the one set beforehand. I set `stamp` to 0 inside the loop, so the second pass does not depend on whether a save touches it.

After those two saves the same test puts the valid stamp back and saves once more. The date must now become `DosStampToTime(valid)`. Without that step, a program that never changed the date at all would satisfy the invalid-stamp checks.

I also want a case that calls `WriteTagToFile` directly, because the form could apply its own handling before the writer sees the stamp. It combines three stamps with a file that has a tag and one that does not. For the fixture's stamp the expected date is the unpacked stamp, and for 0 and -1 it is the file's own past date. In the same place I can check that `lastBytes` receives the 128 bytes found before the write, and that the new record stands at the end of the file.

A file under 128 bytes probably takes a separate path in the writer, since there is no full block to read. The five bytes `TAGxx` are a good input, because they begin like a tag without being one. With stamp 0 the result must be 133 bytes, with the first five intact and the old date kept. I only use the form here and make no claim about the last-bytes block, because its content for such a short file is not something the declaration settles.

The refused-save test then needs few changes. The past date is set before `mtime` is read, which works on a read-only file because the owner may still set its times. The optical-disc step gains a date comparison next to its byte comparison, and the WAV file gets the same past date before `SaveTag` and must still have it afterwards. No existing check is loosened, and the opening comment should explain why dates are moved back, so that the next test of this sort does the same.

@@ -4,10 +4,12 @@
  * the settings folder at that folder, installs a scripted prompt that collects every error
  * message, and picks a fixed file date. Select repeats what the file list does, so each test first
  * picks a file and then edits the form fields and calls SaveTag. The tests then check file bytes,
- * size, modification time and prompt messages.
+ * size, modification time and prompt messages. Where a file must keep its date, the test first
+ * moves that date into the past, so that a write at the present time shows up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -47,6 +49,20 @@
     // cannot be read gives 0.
     stat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+void SetMTime(const std::string& path, int64_t t) {
+    struct utimbuf times {};
+    times.actime = static_cast<time_t>(t);
+    times.modtime = static_cast<time_t>(t);
+    // A date that was not set would make the later comparisons meaningless.
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// A file date ten days back: neither the present nor the fixture's stamp. It is an even second, so
+// it has an exact DOS stamp.
+int64_t PastFileTime() {
+    return (static_cast<int64_t>(time(nullptr)) - 10 * 86400) / 2 * 2;
 }
 
 // A stand-in for MP3 audio: bytes that are no tag, of a given size.
@@ -171,6 +187,21 @@
     EXPECT_EQ(tags::ParseTag(latin).Title, "\xC3\xA9");
 }
 
+TEST(DosStamp, RoundTripsEvenSecondsAndRefusesInvalidDates) {
+    // The comparison starts from a time that was already packed once, because a raw time in the
+    // repeated hour at the end of summer time can come back an hour off.
+    int32_t packed = tags::TimeToDosStamp(time(nullptr) - 40 * 86400);
+    int64_t t = tags::DosStampToTime(packed);
+    ASSERT_NE(t, -1);
+    EXPECT_EQ(t % 2, 0) << "the packing keeps 2 s steps";
+    EXPECT_EQ(tags::TimeToDosStamp(t), packed);
+    EXPECT_NE(tags::TimeToDosStamp(t + 2), packed);
+
+    // Zero has month 0 and day 0; with every bit set the month is 15.
+    EXPECT_EQ(tags::DosStampToTime(0), -1);
+    EXPECT_EQ(tags::DosStampToTime(-1), -1);
+}
+
 TEST_F(TagEditorTest, SaveAppendsToAFileWithoutTagAndKeepsAudioAndDate) {
     WriteAudio(path, 5000);
     QByteArray before = ReadAll(path);
@@ -270,6 +301,8 @@
     // Read-only file: the open error, nothing written.
     chmod(path.c_str(), 0444);
     QByteArray before = ReadAll(path);
+    // The file was written just now; with a past date even a write within this second shows.
+    SetMTime(path, PastFileTime());
     int64_t mtime = MTime(path);
     form.SaveTag();
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -297,6 +330,7 @@
     form.SaveTag();
     ASSERT_EQ(prompt.messages.size(), 3u);
     EXPECT_EQ(prompt.messages[2], "Could not save to the CDROM drive");
+    EXPECT_EQ(MTime(path), mtime);
     EXPECT_EQ(ReadAll(path), before);
     platform::SetFsTypeProbe({});
 
@@ -310,8 +344,10 @@
     // A disabled form shows its labels in grey (128, 128, 128) and has an empty genre list.
     EXPECT_EQ(form.LabYear->palette().color(QPalette::WindowText), QColor(128, 128, 128));
     EXPECT_EQ(form.CmbBoxGenre->count(), 0);
+    SetMTime(wav, mtime);
     form.SaveTag();
     EXPECT_EQ(ReadAll(wav), wavBefore);
+    EXPECT_EQ(MTime(wav), mtime);
     EXPECT_EQ(prompt.messages.size(), 3u);
 }
 
@@ -326,6 +362,83 @@
     ASSERT_EQ(after.size(), 5 + 128);
     EXPECT_EQ(after.left(5), "TAGxx");
     EXPECT_EQ(tags::ParseTag(Tail(after)).Title, "short");
+}
+
+TEST_F(TagEditorTest, InvalidStampKeepsTheDateTheFileHad) {
+    const int64_t own = PastFileTime();
+    const int32_t valid = stamp;
+    WriteAudio(path, 4000);
+    QByteArray audio = ReadAll(path);
+    SetMTime(path, own);
+
+    // The first save appends a tag, the second one overwrites it.
+    for (const char* title : {"First", "Second"}) {
+        Select(path);
+        form.EditTitle->setText(title);
+        stamp = 0;
+        form.SaveTag();
+        QByteArray after = ReadAll(path);
+        ASSERT_EQ(after.size(), audio.size() + 128) << title;
+        EXPECT_EQ(Hash(after.left(audio.size())), Hash(audio)) << title;
+        EXPECT_EQ(tags::ParseTag(Tail(after)).Title, title);
+        EXPECT_EQ(MTime(path), own) << title;
+    }
+
+    // With a valid stamp the same file takes the stamp's date again.
+    stamp = valid;
+    form.SaveTag();
+    EXPECT_EQ(MTime(path), tags::DosStampToTime(valid));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(TagEditorTest, WriterDatesTheFileByTheStampItIsGiven) {
+    const int64_t own = PastFileTime();
+    struct Case {
+        int32_t given;
+        int64_t expected;
+    } cases[] = {{stamp, tags::DosStampToTime(stamp)}, {0, own}, {-1, own}};
+    for (const auto& c : cases) {
+        for (bool tagged : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.given) + (tagged ? " tagged" : " untagged"));
+            tags::Id3v1Fields f;
+            WriteAudio(path, 2500);
+            if (tagged) {
+                f.Title = "old";
+                tags::TagBytes old = tags::BuildTag(f);
+                std::ofstream out(path, std::ios::binary | std::ios::app);
+                out.write(reinterpret_cast<const char*>(old.data()), 128);
+            }
+            SetMTime(path, own);
+            QByteArray before = ReadAll(path);
+
+            f.Title = "new";
+            tags::TagBytes record = tags::BuildTag(f);
+            tags::TagBytes last{};
+            tags::WriteResult result = tags::WriteTagToFile(path, record, c.given, &last);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(last, Tail(before)) << "the bytes found before the write";
+            QByteArray after = ReadAll(path);
+            ASSERT_EQ(after.size(), 2500 + 128);
+            EXPECT_EQ(Hash(after.left(2500)), Hash(before.left(2500)));
+            EXPECT_EQ(Tail(after), record);
+            EXPECT_EQ(MTime(path), c.expected);
+        }
+    }
+}
+
+TEST_F(TagEditorTest, ShortFileKeepsItsDateWithAnInvalidStamp) {
+    const int64_t own = PastFileTime();
+    // Too short to hold a tag, so there is no full block to read before the write.
+    std::ofstream(path, std::ios::binary) << "TAGxx";
+    SetMTime(path, own);
+    Select(path);
+    form.EditTitle->setText("short");
+    stamp = 0;
+    form.SaveTag();
+    QByteArray after = ReadAll(path);
+    ASSERT_EQ(after.size(), 5 + 128);
+    EXPECT_EQ(after.left(5), "TAGxx");
+    EXPECT_EQ(MTime(path), own);
 }
 
 TEST_F(TagEditorTest, Screenshot) {
